Long recordings of the output need better support. Today the recording line gives no hint that the disk is filling up, so an unattended take runs on until writing fails. The clock also counts minutes past sixty, which is hard to read in a take of over an hour.

While recording, the line should count down the time left once the disk gets low. The recording should end by itself while there is still room to finish the file, and the user should be told why. From one hour on, recorded times should show hours.

The recording line is built in `show_record_time` from `captured()`, the rate, the file name and, when there are any, the dropped milliseconds. None of that concerns the disk. A stereo WAV of 32-bit floats takes 8 bytes per frame, so at 48000 Hz it grows by 384000 bytes every second, about 1.4 GB an hour. A user who leaves a take running learns of a full disk only from the "Writing stopped early" text in `stop_recording`, and that is composed only once the recording has been stopped.

The clock has a smaller problem that shows up in the same long takes. `clock_text` divides the tenths by 600 and prints the quotient as minutes, without carrying into hours. I want both solved together, because both concern whether a long recording can be followed from that one line.

For the disk I need one number: how many seconds may still be recorded before the recording has to end. `std::filesystem::space` gives the bytes available to the user, and dividing them by bytes per frame times the rate gives seconds. I prefer it to Qt's storage class because it only asks for the space figures, whereas `QStorageInfo` probably also looks up the mount. The question is asked on each tick of the record timer, every 200 ms, so it should stay cheap.

The bytes per frame follow from the formats that the recorder writes: 8 for the float WAV, and 6 for 24-bit FLAC before compression. FLAC normally comes out smaller than that, so its countdown is pessimistic, which is the safe direction. I compare the ending with ".flac" exactly as `OutputRecorder::start` documents it. If an upper-case ending is written as FLAC too, it is merely counted at 8 bytes, and the estimate is again too short rather than too long.

The recording must end before the space is gone, because the ring still has to be drained and the file finished. The ring holds about four seconds by default, so a reserve of ten seconds covers it with some margin. I subtract that reserve inside `seconds_left`, so that zero means "stop now" and the countdown shows the moment at which the recording really ends. The countdown appears below 600 seconds, so a take with plenty of space keeps the line it has today.

The stop itself belongs in `show_record_time`, since the timer already calls it and it runs on the GUI thread, where `stop_recording` has to run. When the number is negative, it calls `stop_recording(false)` and returns before using `recorder_` again, because the recorder is destroyed by then. This has a consequence in `start_recording`, which calls `show_record_time` before starting the timer. On a disk that is already full, the stop would come first and the timer would then run on with no recording. Starting the timer before the first call to `show_record_time` fixes this, because `stop_recording` then stops a timer that is already running.

The user also has to learn why the recording ended. I could raise an alert of its own from `show_record_time`, but then a recording with dropped frames would bring up two alerts in a row. `stop_recording` already gathers its problems in `trouble`, so I add a sentence about the disk there. The space is measured again after `recorder_->stop()`, when the ring's contents are in the file, and before the recorder is reset, because the path comes from it. If another program frees space between the two measurements, the recording could end without that sentence, but the interval is short and I accept that.

Putting the sentence in `trouble` means it also appears when the user stops by hand on a nearly full disk, and that it goes to standard output when the program quits in that state. Both are correct, since the sentence only describes the disk and does not claim who ended the recording. It comes after the texts for dropped frames and for a write error, so those keep their wording and order.

Several cases must not be taken for a full disk. A path that is not a regular file, such as a device, uses no space on the file system that holds it, so `seconds_left` returns infinity for it. The same applies when the space cannot be queried or the rate is still 0. Some mounted file systems report a capacity of 0 because they do not know it, and without a check for that, every recording there would end at once. Infinity is neither below zero nor below the countdown limit, so all these recordings go on as they do now.

Take a WAV at 48000 Hz with 100,000,000 bytes available. The present line shows only the time and the name. With the new code, 100,000,000 / 384000 is about 260.4 seconds, less the reserve 250.4, and the line ends in "disk nearly full, stops in 4:10". With 3,000,000 bytes available the result is about 7.8 minus 10, which is negative, so the recording is stopped and the alert mentions the disk.

For the clock, take 3725.37 seconds. `clock_text` gets 37253 tenths and prints "62:05.3" today. The new `whole_clock` receives 3725 seconds, finds 62 minutes, and returns "1:02:05", so the full text becomes "1:02:05.3". For 65.37 seconds the result remains "1:05.3", because below 60 minutes the hours are left out. I keep the whole seconds in a function of their own because the countdown is only an estimate, and tenths would flicker there without meaning anything.

A test should pin that a short recording on a disk with ample space shows no countdown, and that recording to a device is not ended by the space check. On a small mounted file system, it should check that the countdown appears, that the recording ends by itself, that the menu item reads "Record Output..." again, and that exactly one alert is raised. Starting on a file system that is already too full deserves a case too: the recording ends during `start_recording`, probably leaving an almost empty file, and the timer must not be active afterwards.

@@ -1,8 +1,12 @@
 // "Record Output...": the mix as heard goes to a WAV or FLAC file until the
-// item, then reading "Stop Recording", is chosen again or the program quits.
+// item, then reading "Stop Recording", is chosen again, the program quits or
+// the disk is nearly full.
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "platform/engine_services.h"
 #include "platform/output_recorder.h"
@@ -16,22 +20,49 @@
 constexpr int kRecordTickMs = 200;
 // How long the line says what was recorded once a recording stops.
 constexpr int kRecordedShownMs = 6000;
+// Below this much time left on the disk, the line counts it down.
+constexpr double kLowDiskSeconds = 600.0;
+// Room kept free, as recording time: the recorder's ring (about four seconds)
+// must still fit when the file is finished.
+constexpr int kDiskReserveSeconds = 10;
+// Stereo frames as the recorder writes them: 32-bit float in a WAV file,
+// 24-bit in a FLAC file (before compression, so the most they can take).
+constexpr double kWavFrameBytes = 8.0;
+constexpr double kFlacFrameBytes = 6.0;
 
-// "1:05.3"
+// "1:05", and from an hour on "1:02:05".
+QString whole_clock(int seconds) {
+    const int minutes = seconds / 60;
+    const QString head =
+        minutes < 60
+            ? QString::number(minutes)
+            : QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    return QString("%1:%2").arg(head).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// "1:05.3"; truncated, so 65.37 s gives 653 tenths: 65 whole seconds and ".3".
 QString clock_text(double seconds) {
-    // Truncates to tenths, then splits them: 65.37 s gives 653 tenths, so 653 / 600 = 1 minute, 65
-    // % 60 = 5 seconds padded to "05", and 653 % 10 = 3, making "1:05.3". Minutes do not wrap into
-    // hours.
     const int tenths = int(seconds * 10.0);
-    return QString("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
-        .arg(tenths % 10);
+    return QString("%1.%2").arg(whole_clock(tenths / 10)).arg(tenths % 10);
 }
 
 // Milliseconds are rounded: 4410 frames at 44100 Hz read "4410 frames (100 ms)".
 QString frames_text(std::uint64_t frames, float rate) {
     return QString("%1 frames (%2 ms)").arg(frames).arg(qRound64(1000.0 * double(frames) / rate));
+}
+
+// Seconds that can still be recorded to the file at `path` before only the
+// reserve is left on its disk; negative once the reserve is touched. Infinite
+// when that cannot be told, or when `path` is a device, which fills no disk.
+double seconds_left(const std::string& path, float rate) {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    std::error_code ec;
+    if (rate <= 0 || !std::filesystem::is_regular_file(path, ec)) return kNoLimit;
+    const std::filesystem::space_info room = std::filesystem::space(path, ec);
+    // Some mounted file systems do not know their size and report 0.
+    if (ec || room.capacity == 0) return kNoLimit;
+    const double frame_bytes = path.ends_with(".flac") ? kFlacFrameBytes : kWavFrameBytes;
+    return double(room.available) / (frame_bytes * rate) - kDiskReserveSeconds;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
         recorder_ = std::move(rec);
         output_tap::attach(recorder_.get());
         record_item_->setText("Stop Recording");
+        // The timer first: on a full disk show_record_time stops the recording
+        // at once, and the timer with it.
+        record_timer_.start(kRecordTickMs);
         show_record_time();
-        record_timer_.start(kRecordTickMs);
         return;
     }
     show_alert("Cannot record to " + path + ":\n" + QString::fromStdString(error), {"..."}, 0);
@@ -62,6 +95,7 @@
     output_tap::attach(nullptr);
     const OutputRecorder::Summary s = recorder_->stop();
     // Read before reset, which destroys the recorder.
+    const bool disk_full = seconds_left(recorder_->path(), s.rate) < 0;
     const QString name = QFileInfo(QString::fromStdString(recorder_->path())).fileName();
     recorder_.reset();
     record_timer_.stop();
@@ -73,6 +107,10 @@
     if (!s.error.empty())
         trouble += (trouble.isEmpty() ? "" : "\n") +
                    QString("Writing stopped early: %1").arg(QString::fromStdString(s.error));
+    if (disk_full)
+        trouble += (trouble.isEmpty() ? "" : "\n") +
+                   QString("The disk is nearly full: less than %1 s of recording would still fit.")
+                       .arg(kDiskReserveSeconds);
     // On the way out, no widget is touched and no alert is raised; problems go only to standard
     // output.
     if (quitting) {
@@ -97,10 +135,17 @@
 void MyWindow::show_record_time() {
     if (!recorder_) return;
     const float rate = recorder_->rate();
+    const double left = seconds_left(recorder_->path(), rate);
+    // Stopped while the file can still be finished; recorder_ is gone afterwards.
+    if (left < 0) {
+        stop_recording(false);
+        return;
+    }
     QString text = "REC " + clock_text(double(recorder_->captured()) / rate) + "  " +
                    QFileInfo(QString::fromStdString(recorder_->path())).fileName();
     if (const std::uint64_t lost = recorder_->dropped())
         text += QString("  dropped %1 ms").arg(qRound64(1000.0 * double(lost) / rate));
+    if (left < kLowDiskSeconds) text += "  disk nearly full, stops in " + whole_clock(int(left));
     record_line_->setText(text);
     record_line_->show();
     audio_line_->hide();
